The request operation tests leave gaps around the service request queue. The queue cancellation test claims that only an aborted exchange can finish the operation, yet the test server gives up holding its answer before the test stops waiting, so a lost abort would go unnoticed. Requests still waiting behind busy workers are not covered by the cancellation tests either. We want the queue test to fail when running exchanges are not aborted, and checks that a cancelled waiting request is never sent or answered, and that waiting requests start by priority, then in call order.

The weakness starts in the /slow.json handler. It counts the arrival and then sleeps in steps of 10 ms, at most 300 times, unless m_releaseSlow is set or the server stops. An unreleased answer is therefore held for about three seconds. CancellingTheQueueAbortsARunningExchange then waits up to 5000 ms for the operation to finish, and its comment says that only an aborted exchange lets it finish. Those two numbers contradict the comment.

Take a program in which cancelAllOperations() marks the operation as cancelled but leaves the exchange running. Under the present lines, the handler gives up after about 3000 ms and sends its answer, so the exchange ends normally. The operation finishes inside the 5000 ms wait. Because it is marked as cancelled, it probably delivers nothing, so the log count of 0 holds as well. The test passes although the abort never happened.

With 1000 steps, the handler holds the answer for about ten seconds. The same faulty program is then still inside its exchange when the 5000 ms wait runs out, so the EXPECT_TRUE around waitUntil fails. A correct program aborts the exchange well before that and passes as it does today. The hold also stays below kRequestTimeOutSeconds, which is 15, so the request's own time-out does not end the exchange during the wait either.

I could shorten the wait below three seconds instead. That would leave a small margin between a slow machine and a real failure, because an abort may take a moment to be noticed. A longer hold costs nothing in a passing run, since these tests either release the handler or have it released in TearDown. It also gives tests that keep several workers busy enough time to do their work.

The second gap concerns requests that have not started. Both cancellation tests wait until the server has the request before they cancel, so they only meet running exchanges. OperationQueue documents that an operation cancelled before it starts never runs main(), that a higher priority starts first, and that equal priorities start in the order they were added. Those rules matter to accounts, which send many requests through one queue of limited width.

To get a request that is certainly waiting, I fill the service queue with slow requests. I read the width from maxConcurrentOperationCount() instead of writing 3 into the tests, so they follow the queue if its width changes. A sleep or a guess about timing would not be reliable. Once the server holds as many requests as the queue has workers, the next request cannot start until one of them ends.

Starting a slow request and waiting for its arrival already appears twice, in the two cancellation tests. A fixture helper, startSlowRequests, takes over that sequence and does it for any count. It starts the requests one by one and returns the operations that the server holds. When a request is refused or does not arrive, the list is shorter than the count, and the caller's ASSERT_EQ on the size stops the test. That preserves the two assertions that the present tests make separately.

The loop over abortExchange keeps its meaning with this helper. It still runs once through cancel() and once through cancelRequest(), and it still checks the progress line and the status text while the exchange runs. Each pass calls startSlowRequests(1), which clears m_releaseSlow before it starts the request, exactly where the loop clears it now.

The queue cancellation test now has all workers busy and one more slow request waiting behind them. After cancelAllOperations(), each of these operations has to finish while the server still holds its answers, and the account's log has to stay empty. I do not check there that the waiting request stays away from the server. Cancelling a running operation frees a worker, and I would have to confirm that the queue marks the waiting ones before that worker can take one.

That check belongs in a test that cancels only the waiting request, where no such race exists. All workers are held, so TestRequestOk is cancelled before it can start, and only then do I release the server. The /ok.json route records its target in m_lastTarget, so an empty string shows that nothing was sent. The log must hold exactly one answer per slow request, and none of them may name the cancelled operation.

The priority test needs a strict order, and releasing every slow request at once would spoil it, because several workers would start the waiting requests together and their answers could overtake each other. So I cancel one running request and leave the others held. One worker becomes free and serves the waiting requests one after another. Since the worker waits during the callback, the order of the answers is the order of the starts.

As a concrete input, the requests are made in the order low, first, second, urgent. They carry the priorities QueuePriorityLow, QueuePriorityNormal twice, and QueuePriorityVeryHigh under kRTQueuePriorityKey. The expected answers are urgent, first, second, low. A queue that ignored priorities would give the call order, and one that reversed equal priorities would swap first and second, so both mistakes show up. The names travel in the userInfo under "mine", the key that the success test already reads back.

TearDown needs care because a test may now end with requests still held, as the priority test does. Today it sets m_releaseSlow and then blocks the main thread until the queue is empty. A released request would want to deliver its answer on that same thread, and the OperationQueue header warns against exactly this wait. Cancelling the queue first means that the leftover requests have no callback to make. This also helps when an assertion ends one of these tests early.

What remains to consider is load on the test server. At most one slow request per worker is held, and the priority test sends only four short requests besides, which the server's thread pool should probably absorb easily. I do not assert on the success of the released slow answers, since the cancellation test is about which operations answer. The comment on the slow route and the opening comment of the file have to mention the new hold time, the helper and the cancelling in TearDown.

@@ -4,8 +4,10 @@
  * credential and host-profile checks, POST body encoding and delegate lifetime. SetUp installs a
  * fake keychain, registers the operation, defines the server routes, points TestRequestTarget at
  * the server and a closed port, and clears the shared status and error managers. runRequest starts
- * one request on the test account and waits until the account's log grows. TearDown releases slow
- * handlers, drains the service request queue and clears the account's log.
+ * one request on the test account and waits until the account's log grows; startSlowRequests keeps
+ * workers busy with requests the server holds, for the tests of cancelled and waiting requests.
+ * TearDown cancels what is left, releases slow handlers, drains the service request queue and
+ * clears the account's log.
  */
 #include "NetworkTestSupport.h"
 #include "TestHttpServer.h"
@@ -63,10 +65,11 @@
             res.set_content(R"({"error":"Rate limit exceeded"})", "application/json");
         });
         // Counts arrivals so tests know the exchange is running, then holds the answer for at most
-        // 300 x 10 ms until released or until the server stops.
+        // 1000 x 10 ms until released or until the server stops. That is longer than waitUntil
+        // waits, so a test never mistakes an answer for an aborted exchange.
         s.Get("/slow.json", [this](const httplib::Request &, httplib::Response &res) {
             m_slowRequests.fetch_add(1);
-            for (int i = 0; i < 300 && !m_releaseSlow.load() && !m_server.stopping(); ++i)
+            for (int i = 0; i < 1000 && !m_releaseSlow.load() && !m_server.stopping(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content(R"({"ok":true})", "application/json");
         });
@@ -97,6 +100,9 @@
 
     void TearDown() override
     {
+        // Requests a test left behind are cancelled first: they must not wait for a callback on
+        // this thread while it waits for them.
+        OperationQueue::forType(OperationQueue::ServiceRequests).cancelAllOperations();
         // Lets any slow handler still holding its answer return, so the queue can drain.
         m_releaseSlow.store(true);
         OperationQueue::forType(OperationQueue::ServiceRequests)
@@ -118,6 +124,29 @@
         EXPECT_TRUE(waitUntil([&] { return m_service->log.count() > before; }));
         const auto answers = m_service->log.answers();
         return answers.isEmpty() ? RecordedAnswer{} : answers.last();
+    }
+
+    static int serviceQueueWidth()
+    {
+        return OperationQueue::forType(OperationQueue::ServiceRequests)
+            .maxConcurrentOperationCount();
+    }
+
+    // Starts count slow requests one by one and returns those the server holds; the list is
+    // shorter than count when a request was refused or did not arrive.
+    QList<RTRequestOperationPtr> startSlowRequests(int count)
+    {
+        QList<RTRequestOperationPtr> operations;
+        m_releaseSlow.store(false);
+        for (int i = 0; i < count; ++i) {
+            const int before = m_slowRequests.load();
+            const auto op =
+                RTServiceRequests::doRequest(m_service, TestRequestSlow, nullptr, {}, {}, 0);
+            if (!op || !waitUntil([&] { return m_slowRequests.load() > before; }))
+                break;
+            operations << op;
+        }
+        return operations;
     }
 
     // Descriptions of all entries in the shared error list, in its order.
@@ -241,14 +270,11 @@
     // Once through the operation (the queue's way), once through the running exchange.
     for (const bool abortExchange : {false, true}) {
         SCOPED_TRACE(abortExchange);
-        m_releaseSlow.store(false);
-        const int requestsBefore = m_slowRequests.load();
-        const auto op =
-            RTServiceRequests::doRequest(m_service, TestRequestSlow, nullptr, {}, {}, 0);
-        ASSERT_NE(op, nullptr);
-        // Waiting until the server has the request makes sure the cancellation meets a running
+        // The server has the request once this returns, so the cancellation meets a running
         // exchange whose progress line is up.
-        ASSERT_TRUE(waitUntil([&] { return m_slowRequests.load() > requestsBefore; }));
+        const auto running = startSlowRequests(1);
+        ASSERT_EQ(running.size(), 1);
+        const auto op = running.first();
         EXPECT_TRUE(status.hasStatusForObject(op.get(), QStringLiteral("/slow")));
         EXPECT_EQ(status.statusText(), QStringLiteral("alice > Testing"));
         if (abortExchange)
@@ -266,20 +292,72 @@
     }
 }
 
-TEST_F(RequestOperationTest, CancellingTheQueueAbortsARunningExchange)
-{
-    m_releaseSlow.store(false);
-    const int requestsBefore = m_slowRequests.load();
-    const auto op = RTServiceRequests::doRequest(m_service, TestRequestSlow, nullptr, {}, {}, 0);
-    ASSERT_NE(op, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return m_slowRequests.load() > requestsBefore; }));
+TEST_F(RequestOperationTest, CancellingTheQueueEndsRunningAndWaitingRequests)
+{
+    auto operations = startSlowRequests(serviceQueueWidth());
+    ASSERT_EQ(operations.size(), serviceQueueWidth());
+    // Every worker is busy, so this one is still waiting when the queue is cancelled.
+    operations << RTServiceRequests::doRequest(m_service, TestRequestSlow, nullptr, {}, {}, 0);
+    ASSERT_NE(operations.last(), nullptr);
     OperationQueue::forType(OperationQueue::ServiceRequests).cancelAllOperations();
-    // The server still holds the answer back: only an aborted exchange lets it finish.
-    EXPECT_TRUE(waitUntil([&] { return op->isFinished(); }, 5000));
+    // The server still holds the answers back: only aborted exchanges let these finish.
+    for (const auto &op : operations)
+        EXPECT_TRUE(waitUntil([&] { return op->isFinished(); }, 5000));
     m_releaseSlow.store(true);
-    op->waitUntilFinished();
+    for (const auto &op : operations)
+        op->waitUntilFinished();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_service->log.count(), 0);
+}
+
+TEST_F(RequestOperationTest, AWaitingRequestCancelledBeforeItStartsIsNeverSent)
+{
+    const auto running = startSlowRequests(serviceQueueWidth());
+    ASSERT_EQ(running.size(), serviceQueueWidth());
+    const auto waiting = RTServiceRequests::doRequest(m_service, TestRequestOk, nullptr, {}, {}, 0);
+    ASSERT_NE(waiting, nullptr);
+    waiting->cancel();
+    m_releaseSlow.store(true);
+    EXPECT_TRUE(waitUntil(
+        [&] { return waiting->isFinished() && m_service->log.count() >= running.size(); }));
+    QCoreApplication::processEvents();
+    // The running requests are answered as usual; the cancelled one is not.
+    EXPECT_EQ(m_service->log.count(), running.size());
+    for (const auto &a : m_service->log.answers())
+        EXPECT_NE(a.result.value(key(kRTRequestOperationKey)).value<RTRequestOperationPtr>(),
+                  waiting);
+    QMutexLocker locker(&m_targetLock);
+    EXPECT_EQ(m_lastTarget, "");
+}
+
+TEST_F(RequestOperationTest, WaitingRequestsStartByPriorityThenInCallOrder)
+{
+    const auto running = startSlowRequests(serviceQueueWidth());
+    ASSERT_EQ(running.size(), serviceQueueWidth());
+    const struct
+    {
+        QString name;
+        int priority;
+    } rows[] = {
+        {QStringLiteral("low"), Operation::QueuePriorityLow},
+        {QStringLiteral("first"), Operation::QueuePriorityNormal},
+        {QStringLiteral("second"), Operation::QueuePriorityNormal},
+        {QStringLiteral("urgent"), Operation::QueuePriorityVeryHigh},
+    };
+    for (const auto &row : rows) {
+        const QVariantMap userInfo{{QStringLiteral("mine"), row.name},
+                                   {key(kRTQueuePriorityKey), row.priority}};
+        ASSERT_NE(RTServiceRequests::doRequest(m_service, TestRequestOk, nullptr, {}, userInfo, 0),
+                  nullptr);
+    }
+    // Frees a single worker, which then serves the waiting requests one after the other.
+    running.first()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return m_service->log.count() >= 4; }));
+    QStringList names;
+    for (const auto &a : m_service->log.answers())
+        names << a.result.value(key(kRTUserInfoKey)).toMap().value(QStringLiteral("mine")).toString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("urgent"), QStringLiteral("first"),
+                                  QStringLiteral("second"), QStringLiteral("low")}));
 }
 
 TEST_F(RequestOperationTest, UnverifiedAccountsAreDroppedUnlessTheRequestBypassesTheCheck)
